The startup benchmark judges the 20 MB Config.ini by its first-paint ratio to the shipped file. The two sides of that ratio differ in more than the file: the shipped runs start the program in its own folder and all finish first, while the large-file runs start a copy afterwards. A machine that changes speed midway, or a different disk, moves the ratio. We want the ratio to reflect the length of Config.ini, with the measured start-ups spread evenly over the benchmark, and the output to show how much the ratio varies. The existing figures for the program in its own folder should keep their meaning.

The benchmark has two batches. The first loop runs `program` `kRuns` times and collects paints, closes, exits and CPU times. Only after that does it build a folder with `ProgramWithLargeConfig` and run the program from there another `kRuns` times. `largeRatio` is then the median of the second batch over the median of the first, and it is held against `kLargeConfigGoalRatio`, which is 1.5.

That quotient is meant to say one thing: whether a long Config.ini delays the first paint. In fact three things change between the batches. The file is longer, the program is a copy in a temporary folder instead of the one in its own folder, and every large run happens later than every shipped run. A temporary folder may well sit on another file system than the build folder, and a processor's clock may settle or another job may start between the batches.

An example shows how much the timing alone can do. Suppose the shipped file paints in 200 ms, the large one truly takes 1.3 times as long, and the machine becomes 20 % slower just as the second batch begins. The present code sees 200 ms and 312 ms, prints a ratio of 1.56 and counts the goal as missed. If the large file cost nothing at all, the same slowdown would still print 1.20.

The timing problem goes away if the start-ups take turns. I run them in rounds, one run of each per round, for `kRuns` rounds. With the same slowdown setting in after eight of the fifteen rounds, the reference has eight values of 200 ms and seven of 240 ms, and the large file has eight of 260 ms and seven of 312 ms. The medians are 200 and 260, so the ratio is 1.30, as it should be. The pairs in the slow rounds give 1.30 as well.

The folder problem needs a proper reference: a second copy of the program folder that keeps the shipped Config.ini. I considered pointing the existing figures at that copy, which would save fifteen runs, but those figures are about the program where it is installed, and moving them would change what they mean. So there are three kinds of start-up: the program in its own folder for the absolute figures, and two copies for the ratio. The price is `kRuns` extra starts, which I accept for a benchmark.

The two copies have to be made in exactly the same way, so one function should make both. `ProgramWithLargeConfig` already copies the program and the tree, appends the filler and sets the time of Config.ini back by an hour. I split the filler writing into `GrowConfig` and let `CopyOfProgram` take the number of filler bytes, where 0 leaves the content as shipped. The filler format itself does not change.

The time stamp matters for the plain copy too. The existing comment says the file should look as if it was saved a while ago, as an installed one is. A freshly copied file would normally carry the current time, and the program probably treats a recently saved file differently, or the comment would have no purpose. `CopyOfProgram` therefore sets the earlier time in both cases, whether or not it appended anything. Without that, the reference would differ from the large copy in a second way.

The order inside a round also deserves care. If the large start-up always came last, it would always follow the same neighbour. I let each round begin one start-up further on: the first round runs indices 0, 1, 2, the second 1, 2, 0 and the third 2, 0, 1. With fifteen rounds, each of the three opens five of them. This depends on `kRuns` being a multiple of three, so I say so in the comment on the constant.

An alternative would be an unmeasured warm-up run of each start-up. I leave it out, because it would quietly change the minimum and maximum that are printed for the ordinary start-up, and a single slow first run among fifteen hardly moves a median. Taking turns already deals with what affects the ratio.

Making both copies before the first run has a side effect: the system may still be writing the 20 MB file to disk during the early rounds. Since the start-ups take turns, that falls on all of them, and the medians should absorb a few disturbed rounds. A copy that cannot be made now ends the benchmark before any run instead of after the first batch. No measurement is lost that way, because the results are printed only after all the runs anyway.

For the bookkeeping, I do not want three sets of parallel vectors. A `StartUp` holds its program path, the words a failed run is reported with, and its `RunTimes` per round. `RunTimes` gains `closeMs`, computed where `exitMs` is set, so the subtraction in the loop goes away. `Values` then picks one figure out of all the runs through a pointer to member, and the report can go on using `paints`, `paintCpus`, `closes`, `exits` and `cpus` under the same names.

I keep the failure messages as they are. A failed third run of the ordinary start-up still begins with "startup_bench: run 3:", and one over the large file still begins with "startup_bench: 20 MB Config.ini, run 3:". The new copy gets its own words, so it is clear which folder failed. The first failing run still ends the benchmark with status 1.

For the goal, I keep the quotient of the two medians. The median of the ratios from single rounds would be defensible too, but then the printed milliseconds and the printed ratio would not divide to the same number. The single rounds are still useful as a measure of noise: a ratio of 1.45 whose rounds run from 1.42 to 1.48 can be trusted, and one whose rounds run from 0.9 to 2.1 cannot. So the printed line also gives the reference median and the lowest and highest ratio of a single round. The table row keeps its name, wording and goal, and only its reference changes.

There is no unit test to write around real start-ups, but a few things are worth checking by hand. Both copies should hold identical files apart from Config.ini, and both Config.ini files should be dated an hour back. Each start-up should end with fifteen entries in `runs`, since `Ratios` pairs them by round. Passing 0 for the filler should leave the content byte for byte as shipped, and the printed ratio should equal the large median over the reference median, up to rounding.

@@ -7,8 +7,11 @@
 //
 //   startup_bench [program]
 //
-// Then the same start-ups with a Config.ini grown to 20 MB, in a copy of the program folder: the
-// file is parsed once however long it is, so its first paint should stay near the shipped one's.
+// The same start-ups also run in two copies of the program folder: one keeps the shipped
+// Config.ini, the other has it grown to 20 MB. The file is parsed once however long it is, so the
+// first paint over the large one should stay near that of the copy with the shipped one. The copies
+// differ only in that file, and the three kinds of start-up take turns, so a machine that becomes
+// slower or faster during the benchmark does so for all of them.
 //
 // Each run uses a private lock folder, so a program already running on the desktop does not turn
 // the runs into second instances. The program searches the LAN, so the runs happen only inside a
@@ -43,7 +46,10 @@
 
 namespace {
 
+// Runs of each start-up; a multiple of three, so that each of the three opens as many rounds.
 constexpr int kRuns = 15;
+// What the large Config.ini gains over the shipped one.
+constexpr std::size_t kLargeConfigBytes = 20u << 20;
 constexpr double kFirstPaintGoalMs = 300;
 constexpr double kCloseGoalMs = 100;
 constexpr double kLargeConfigGoalRatio = 1.5;
@@ -58,8 +64,19 @@
     // CPU the program had used when its first paint was seen (clock ticks of /proc, 10 ms).
     double firstPaintCpuMs = 0;
     double exitMs = 0;
+    // From the first paint, when the program asks to quit, to the end of the process.
+    double closeMs = 0;
     // User and system CPU of the whole run, from wait4.
     double cpuMs = 0;
+};
+
+// One of the start-ups that are compared, with the times of its runs in the order of the rounds.
+struct StartUp
+{
+    // Put before the run's number when a run fails; empty for the program in its own folder.
+    std::string label;
+    std::string program;
+    std::vector<RunTimes> runs;
 };
 
 double MillisecondsSince(Clock::time_point start)
@@ -175,6 +192,7 @@
     while (::wait4(pid, &status, 0, &usage) < 0 && errno == EINTR) {
     }
     times.exitMs = MillisecondsSince(start);
+    times.closeMs = times.exitMs - times.firstPaintMs;
     times.cpuMs = Milliseconds(usage.ru_utime) + Milliseconds(usage.ru_stime);
 
     if (timedOut) {
@@ -191,6 +209,45 @@
     return false;
 }
 
+// Runs each start-up kRuns times, in rounds of one run of each. Every round begins one start-up
+// further on, so that none always comes first. False, with the reason on the standard error, at
+// the first run that fails.
+bool RunRounds(std::vector<StartUp>& startUps, const std::string& lockFolder)
+{
+    for (int round = 0; round < kRuns; ++round) {
+        for (std::size_t turn = 0; turn < startUps.size(); ++turn) {
+            StartUp& startUp = startUps[(static_cast<std::size_t>(round) + turn) % startUps.size()];
+            RunTimes times;
+            std::string error;
+            if (!RunOnce(startUp.program, lockFolder, times, error)) {
+                std::fprintf(stderr, "startup_bench: %srun %d: %s\n", startUp.label.c_str(), round + 1,
+                             error.c_str());
+                return false;
+            }
+            startUp.runs.push_back(times);
+        }
+    }
+    return true;
+}
+
+// One figure of every run, in the order of the runs.
+std::vector<double> Values(const std::vector<RunTimes>& runs, double RunTimes::*figure)
+{
+    std::vector<double> values;
+    for (const RunTimes& times : runs)
+        values.push_back(times.*figure);
+    return values;
+}
+
+// The values of one start-up over those of another, round by round; both have one per round.
+std::vector<double> Ratios(const std::vector<double>& values, const std::vector<double>& references)
+{
+    std::vector<double> ratios;
+    for (std::size_t round = 0; round < values.size(); ++round)
+        ratios.push_back(values[round] / references[round]);
+    return ratios;
+}
+
 double Median(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
@@ -198,18 +255,11 @@
     return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
 }
 
-// A copy of the program and its Config File tree in folder, whose Config.ini is grown to about
-// bytes with a section of filler keys after the shipped settings; the copy's program path.
-std::string ProgramWithLargeConfig(const std::string& program, const QString& folder, std::size_t bytes)
-{
-    const QString source = QString::fromStdString(program);
-    const QString programFolder = QFileInfo(source).absolutePath();
-    const QString copy = folder + QStringLiteral("/kestrel");
-    if (!QFile::copy(source, copy) || !QFile::setPermissions(copy, QFile::permissions(source)) ||
-        !CopyTree(programFolder + QStringLiteral("/Config File"), folder + QStringLiteral("/Config File")))
-        return {};
-    std::ofstream config(QString(folder + QStringLiteral("/Config File/Config/Config.ini")).toStdString(),
-                         std::ios::binary | std::ios::app);
+// Grows the Config.ini at path by about bytes, with a section of filler keys after its settings;
+// false when it cannot be written.
+bool GrowConfig(const std::string& path, std::size_t bytes)
+{
+    std::ofstream config(path, std::ios::binary | std::ios::app);
     config << "\n[FILLER]\n";
     const std::string value(100, 'x');
     for (std::size_t written = 0, key = 0; written < bytes; ++key) {
@@ -219,13 +269,29 @@
         written += number.size() + value.size() + 3;
     }
     config.close();
-    // Saved a while ago, as an installed Config.ini is.
+    return !config.fail();
+}
+
+// A copy of the program and its Config File tree in folder, whose Config.ini is the shipped one
+// grown by about fillerBytes (0 leaves it as shipped); the copy's program path, empty when the
+// copy cannot be made.
+std::string CopyOfProgram(const std::string& program, const QString& folder, std::size_t fillerBytes)
+{
+    const QString source = QString::fromStdString(program);
+    const QString programFolder = QFileInfo(source).absolutePath();
+    const QString copy = folder + QStringLiteral("/kestrel");
+    if (!QFile::copy(source, copy) || !QFile::setPermissions(copy, QFile::permissions(source)) ||
+        !CopyTree(programFolder + QStringLiteral("/Config File"), folder + QStringLiteral("/Config File")))
+        return {};
     const std::string path = QString(folder + QStringLiteral("/Config File/Config/Config.ini")).toStdString();
+    if (fillerBytes > 0 && !GrowConfig(path, fillerBytes))
+        return {};
+    // Saved a while ago, as an installed Config.ini is; in every copy, so that they stay comparable.
     timespec earlier[2]{};
     clock_gettime(CLOCK_REALTIME, &earlier[0]);
     earlier[0].tv_sec -= 3600;
     earlier[1] = earlier[0];
-    if (!config || ::utimensat(AT_FDCWD, path.c_str(), earlier, 0) != 0)
+    if (::utimensat(AT_FDCWD, path.c_str(), earlier, 0) != 0)
         return {};
     return copy.toStdString();
 }
@@ -241,46 +307,41 @@
         std::fprintf(stderr, "startup_bench: cannot make a lock folder\n");
         return 1;
     }
-    std::vector<double> paints;
-    std::vector<double> paintCpus;
-    std::vector<double> closes;
-    std::vector<double> exits;
-    std::vector<double> cpus;
-    for (int run = 0; run < kRuns; ++run) {
-        RunTimes times;
-        std::string error;
-        if (!RunOnce(program, lockFolder.path().toStdString(), times, error)) {
-            std::fprintf(stderr, "startup_bench: run %d: %s\n", run + 1, error.c_str());
-            return 1;
-        }
-        paints.push_back(times.firstPaintMs);
-        paintCpus.push_back(times.firstPaintCpuMs);
-        closes.push_back(times.exitMs - times.firstPaintMs);
-        exits.push_back(times.exitMs);
-        cpus.push_back(times.cpuMs);
-    }
-    // The same start-up over a 20 MB Config.ini.
+    // The program folder copied with the shipped Config.ini: what the large one is compared with.
+    QTemporaryDir copyFolder;
+    const std::string copyProgram =
+        copyFolder.isValid() ? CopyOfProgram(program, copyFolder.path(), 0) : std::string();
+    if (copyProgram.empty()) {
+        std::fprintf(stderr, "startup_bench: cannot make a copy of the program folder\n");
+        return 1;
+    }
+    // The same copy with a 20 MB Config.ini.
     QTemporaryDir largeFolder;
     const std::string largeProgram =
-        largeFolder.isValid() ? ProgramWithLargeConfig(program, largeFolder.path(), 20u << 20) : std::string();
+        largeFolder.isValid() ? CopyOfProgram(program, largeFolder.path(), kLargeConfigBytes) : std::string();
     if (largeProgram.empty()) {
         std::fprintf(stderr, "startup_bench: cannot make a program folder with a large Config.ini\n");
         return 1;
     }
-    std::vector<double> largePaints;
-    for (int run = 0; run < kRuns; ++run) {
-        RunTimes times;
-        std::string error;
-        if (!RunOnce(largeProgram, lockFolder.path().toStdString(), times, error)) {
-            std::fprintf(stderr, "startup_bench: 20 MB Config.ini, run %d: %s\n", run + 1, error.c_str());
-            return 1;
-        }
-        largePaints.push_back(times.firstPaintMs);
-    }
+    std::vector<StartUp> startUps{{"", program, {}},
+                                  {"copied program folder, ", copyProgram, {}},
+                                  {"20 MB Config.ini, ", largeProgram, {}}};
+    if (!RunRounds(startUps, lockFolder.path().toStdString()))
+        return 1;
+    const std::vector<RunTimes>& runs = startUps[0].runs;
+    const std::vector<double> paints = Values(runs, &RunTimes::firstPaintMs);
+    const std::vector<double> paintCpus = Values(runs, &RunTimes::firstPaintCpuMs);
+    const std::vector<double> closes = Values(runs, &RunTimes::closeMs);
+    const std::vector<double> exits = Values(runs, &RunTimes::exitMs);
+    const std::vector<double> cpus = Values(runs, &RunTimes::cpuMs);
+    const std::vector<double> copyPaints = Values(startUps[1].runs, &RunTimes::firstPaintMs);
+    const std::vector<double> largePaints = Values(startUps[2].runs, &RunTimes::firstPaintMs);
+    const std::vector<double> roundRatios = Ratios(largePaints, copyPaints);
 
     const double paint = Median(paints);
+    const double copyPaint = Median(copyPaints);
     const double largePaint = Median(largePaints);
-    const double largeRatio = largePaint / paint;
+    const double largeRatio = largePaint / copyPaint;
     const double close = Median(closes);
     std::printf(
         "start-up to first paint: median %.1f ms (CPU %.0f ms), min %.1f ms, max %.1f ms over %d runs "
@@ -297,8 +358,11 @@
     bench::Figure("close during a search: quit request to exit (median)", bench::Format("%.1f ms", close),
                   bench::Format("<= %.0f ms", kCloseGoalMs), bench::Against(close <= kCloseGoalMs));
     std::printf("start-up to first paint with a 20 MB Config.ini: median %.1f ms, %.2f times the shipped "
-                "file's (goal <= %.1f)\n",
-                largePaint, largeRatio, kLargeConfigGoalRatio);
+                "file's (goal <= %.1f); both in a copied folder, the shipped file's median %.1f ms, "
+                "single rounds %.2f to %.2f times\n",
+                largePaint, largeRatio, kLargeConfigGoalRatio, copyPaint,
+                *std::min_element(roundRatios.begin(), roundRatios.end()),
+                *std::max_element(roundRatios.begin(), roundRatios.end()));
     bench::Figure("start-up to first paint with a 20 MB Config.ini (median)",
                   bench::Format("%.1f ms, %.2f x the shipped file's", largePaint, largeRatio),
                   bench::Format("<= %.1f x", kLargeConfigGoalRatio),
